Folder settings only work when every entry is a bare name. An extension entry such as `*.pdf` or `pdf, docx` is kept almost as typed, and so is an ignored folder written `build/` or `**/build`, so such entries most likely match nothing and the user gets no hint why.

Accept these forms. One extension entry may list several extensions separated by commas or semicolons, each with or without a leading `*.`. Ignored folders may carry a leading `**/` and trailing slashes. Ignore entries with nothing left are dropped. An extension containing a comma or semicolon now reads as several.

`create` is where the raw settings become the values that the scanner keeps. For extensions it already does some tidying: it trims white space, removes leading dots, lowers ASCII letters and drops an entry that ends up empty. Ignored folders get no such treatment, because the vector is moved into `ignore_dirs_` exactly as it came in.

The extension tidying assumes that an entry is one extension, possibly with dots in front. The `while` loop only removes a dot when it is the first character, so an entry that begins with a star is left alone. Take `*.PDF; docx`. Trimming changes nothing, the first character is `*`, no dot is removed, and the result is the single string `*.pdf; docx`. No ordinary file has that extension, so the entry is accepted and then has no effect.

The same happens on the other list. `**/build/` is stored as `**/build/`. The walk compares against directory names, as far as I can tell from its interface, and a directory name cannot contain a slash. So the folder that the user wanted to skip is most likely walked anyway. Both spellings are common in editor settings and ignore files, which makes them natural things to type here.

The right place for this is `create`, since the comment at the top says that settings are normalised once there and only read afterwards. Teaching the matching code about patterns would mean interpreting them for every file name, and anything else that reads the scanner's lists would need the same knowledge. If the stored lists hold plain names, everything that reads them benefits without changing.

I don't want a general glob matcher. It would raise questions about question marks, character classes and anchoring that these settings have no need to answer. The forms I accept are those that reduce exactly to names: a star directly before a dot, a list of extensions, a leading `**/` and trailing slashes. Everything else stays as given, so a star that isn't followed by a dot is still an ordinary character.

For extensions I move the existing steps into `normalise_extension` and add one step between trimming and removing dots: if the text starts with `*.`, the star goes. The existing loop then removes the dot, so `*.pdf` and `.pdf` end up the same. `append_extensions` cuts an entry at each comma or semicolon and passes each piece through that function. With `*.PDF; docx` the pieces are `*.PDF` and ` docx`, and the stored extensions are `pdf` and `docx`, in the order written.

The splitting has a few edges. A trailing separator, as in `pdf,`, produces an empty last piece, which is dropped by the same emptiness check as before. An entry without a separator goes through the loop once, because `substr` with `npos` takes the whole text. `text::trim` wants valid UTF-8, and cutting at an ASCII byte cannot split a multi-byte character, so valid input gives valid pieces. An empty entry still adds nothing.

Splitting has one cost. An extension that itself contains a comma or a semicolon can no longer be expressed, because it is now read as several. Such extensions are rare enough that I accept this in exchange for lists. I don't split on white space inside a piece, since nothing about a space clearly marks a list, and `foo bar` therefore remains one extension as it is now.

For ignored folders, `plain_dir_name` removes any leading `**/` and then any trailing slashes, so `**/build/` becomes `build`. A leading `**/` means any depth, and an ignored name most likely already applies at every level, so removing it loses nothing. I deliberately don't trim white space here, because a directory name may really begin or end with a space, and an entry that works today must go on working.

An entry such as `/` or `**/` has nothing left after this, and an empty string cannot name a directory, so it is dropped. That also drops an entry that was empty from the start, which is a small difference for anyone reading the list back. A slash in the middle, as in `a/b`, stays untouched: reducing it to its last part would ignore more folders than the user asked for.

Other values keep their results. `.PDF` still gives `pdf`, `tar.gz` still gives `tar.gz`, and non-ASCII letters are still not lowered, because that loop is carried over unchanged. Duplicates are kept as they are now, since a repeated extension is harmless and removing it would be a separate decision. The roots loop is not involved, because a root is a real path and not a pattern. Nothing is written back to the user's settings, as the reduction only affects the values held by the scanner.

A test can check all of this through `create` and the accessors, without touching the disk. It should pin that `*.PDF; docx` gives `pdf` then `docx`, that `pdf,` gives only `pdf`, and that a lone `*` survives as `*`. For folders it should pin that `**/build/` gives `build`, that `node_modules` and a name with a leading space are unchanged, and that `/` disappears. A check that `.PDF` still gives `pdf` guards the older behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns folder settings into a scanner and finds files with it. create normalises the settings
- * once, and the later steps only read them. scan first warns about roots it cannot open, then runs
+ * once, reducing lists and simple patterns such as `*.pdf` to plain names, and the later steps
+ * only read them. scan first warns about roots it cannot open, then runs
  * the macOS search on the blocking pool. The root checks open the directories anew each time, so a
  * volume that comes back is noticed without a new scanner.
  */
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "tarvell_indexing::file_scanner";
+// Either of these separates the extensions listed in one setting.
+constexpr std::string_view kExtensionSeparators = ",;";
 
 // Opens `dir` as a directory: 0 on success, else the error number.
 int open_dir_errno(const fs::path& dir) {
@@ -42,21 +45,50 @@
   return 0;
 }
 
+// One extension without the white space around it, the star of a pattern such as `*.pdf` and any
+// leading dots, in ASCII lower case. Empty when nothing is left.
+std::string normalise_extension(std::string_view raw) {
+  std::string_view e = text::trim(raw);
+  // Only a star right before a dot is a pattern; any other star stays as given.
+  if (e.starts_with("*.")) e.remove_prefix(1);
+  while (!e.empty() && e.front() == '.') e.remove_prefix(1);
+  // Only ASCII letters are lowered below; other characters stay as given.
+  std::string lower(e);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Appends the extensions that one setting lists to `out`, in the order written.
+void append_extensions(std::string_view setting, std::vector<std::string>& out) {
+  while (true) {
+    const auto end = setting.find_first_of(kExtensionSeparators);
+    // Without a separator `end` is npos, and substr takes all that is left.
+    std::string ext = normalise_extension(setting.substr(0, end));
+    if (!ext.empty()) out.push_back(std::move(ext));
+    if (end == std::string_view::npos) return;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// An ignored folder as a bare directory name: `**/build/` gives `build`. White space is kept, as a
+// directory name may begin or end with it. Empty when nothing is left.
+std::string plain_dir_name(std::string_view raw) {
+  // Folders are ignored by name and not by place, so a leading `**/` adds nothing.
+  while (raw.starts_with("**/")) raw.remove_prefix(3);
+  while (raw.ends_with('/')) raw.remove_suffix(1);
+  return std::string(raw);
+}
+
 }  // namespace
 
+// An extension setting may list several, each plain or as a pattern: `*.pdf; docx` gives `pdf` and
+// `docx`. An ignored folder may be written with a leading `**/` and with trailing slashes.
 std::shared_ptr<const FileScanner> FileScanner::create(std::vector<fs::path> roots, unsigned max_depth,
                                                        std::vector<std::string> extensions,
                                                        std::vector<std::string> ignore_dirs) {
   auto s = std::shared_ptr<FileScanner>(new FileScanner());
-  for (const auto& raw : extensions) {
-    std::string_view e = text::trim(raw);
-    while (!e.empty() && e.front() == '.') e.remove_prefix(1);
-    // Only ASCII letters are lowered below; other characters stay as given.
-    std::string lower(e);
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!lower.empty()) s->extensions_.push_back(std::move(lower));
-  }
+  for (const auto& raw : extensions) append_extensions(raw, s->extensions_);
   for (const auto& root : roots) {
     s->watch_roots_.push_back(root);
     std::error_code ec;
@@ -66,7 +98,11 @@
   }
   // Moved only after the loop has read the roots.
   s->roots_ = std::move(roots);
-  s->ignore_dirs_ = std::move(ignore_dirs);
+  for (const auto& raw : ignore_dirs) {
+    std::string name = plain_dir_name(raw);
+    // An empty name can match no directory.
+    if (!name.empty()) s->ignore_dirs_.push_back(std::move(name));
+  }
   s->max_depth_ = max_depth;
   return s;
 }
